bench_tree measures a folder of one size per run and prints raw rounds, so seeing whether the folder tree's times grow in step with the number of subfolders means several runs and arithmetic by hand. Let `--folders` take several sizes separated by commas, measured one after another, and show the medians of each size's rounds below them. When several sizes are given, end with a table comparing them, with times per subfolder. Refuse a size that is not a number from 1 up, before any measuring, with a message and a failing exit status. The default stays 50000, and the round rows keep their format.

The benchmark exists to tell whether the folder tree stays usable on a very large folder. Today `Folders` reads a single integer after `--folders`, `main` builds one folder of that size, and five rounds are printed. That answers how long one size takes. It does not answer the more useful question of whether the cost per subfolder stays flat as the folder grows, because a quadratic insertion and a merely slow linear one look the same at one size.

A list is not merely unsupported, it is misread. With `--folders 10000,50000`, `toInt()` fails on the comma and returns 0. The heading then says `0 sous-dossiers`, the creation loop runs no iteration, and the `sous-dossiers` folder is never made. The first wait, which needs the tree to have that folder expanded, then probably never ends. So the natural way of asking for two sizes leads to a stall rather than to an answer.

The rounds have a second weakness: nothing summarises them. Each row goes straight to `printf` and its figures are dropped. The reader has to pick a typical value from five rows and five columns, and one disturbed round makes that harder. Comparing sizes needs one figure per column and per size, so the median has to come before any comparison.

benchmeasure.h already provides both building blocks. `SizesOption` splits a comma-separated option into a `std::vector<int>` and falls back to a default text, and `Median` sorts a vector and takes the middle element. Using `SizesOption` with the fallback `"50000"` keeps the default, and a trailing `--folders` without a value still falls back to it, as `Folders` does. `Folders` then has no purpose left and goes.

To keep figures beyond their row I need a small record. `TRound` holds the two times in seconds, the two pauses in milliseconds and the `ls` time. `MedianRound` goes through its members by pointer to member and takes each median separately. The resulting row therefore does not describe any round that really happened, and I say so in its comment. The alternative, choosing the round whose opening time is the median, would drag along whatever pause that particular round happened to have.

The body that builds the folder and runs the rounds becomes `MeasureSize(folders)`, which returns the medians, and `main` is left with setup, argument checking and the loop over sizes. I prefer this to another loop level inside `main`: the measuring code stays at its present indentation, and the lifetime of the temporary folder follows from the function's scope.

That lifetime matters. `QTemporaryDir work` is local to `MeasureSize`, so each size's folder is removed before the next size's is made. Putting all the sizes under one temporary parent would be simpler to create, but the folders would then be siblings in the tree, and the rows around the measured folder would differ from one size to the next. It would also keep every size on disk at once. Each `TPrincipalForm` is still local to a round, so it is gone before its folder is removed.

There is one subtlety in the measuring code. The same `TPauseWatch` serves both waits, so the opening figures must be read before the second `watch.run`. The present lines do that with `opened` and `openedPause`; I keep the reads at the same point and store them in the `TRound`. The figures for End are read directly after the second wait, before `ls` starts. They can no longer change by then, so reading them there rather than in the final `printf` gives the same values.

The output should stay familiar. `PrintRow` uses the same widths and precisions as the present row, with `%-6s` in place of `%-6d` so that the first column can hold either a round number or a word. A round number converted to text and padded to six characters looks exactly as before. For the summary I use "médian": it is six characters wide on a terminal, and since `printf` counts the seven bytes of its UTF-8 form, it adds no padding and the columns still line up.

The closing table is where the sizes meet. `PrintGrowth` divides each median time by the number of subfolders and prints nanoseconds, while the longest pauses stay in milliseconds, because a pause is felt as a whole and should not be spread over the rows. Take five opening times of 0.500, 0.520, 0.510, 0.900 and 0.505 seconds as an example at 50000 subfolders. Today they are five separate rows. With the change the `médian` row also shows 0.510, untouched by the 0.900, and the table shows 10200 ns per subfolder.

If 10000 subfolders had a median of 0.102 seconds, that would also be 10200 ns, and the two equal figures would say that the growth is linear. If the larger size took 2.550 seconds instead, its figure would be 51000 ns, and the fivefold rise would stand out at once. I considered printing a fitted exponent, but two or three sizes are too few to make it trustworthy, and the per-subfolder column is easier to check. The `ls` column gets the same treatment, though at small sizes its figure is mostly the cost of starting the process.

With one size there is nothing to compare, so the table appears only when more than one was measured. A plain run therefore gains exactly one line, the medians. Sizes are taken in the order given, without sorting or removing duplicates: someone who writes the same size twice may well want to see how repeatable it is.

A list makes a typing mistake more costly, since a bad third entry would otherwise show up only after the first two sizes had been measured. `SizesOption` turns anything unreadable into 0, so checking every size for `folders < 1` before the first folder is made catches words, empty entries, zero and negative numbers alike. The program then writes one message to standard error and returns 1. I draw the line at 1 rather than 2, because a folder with one subfolder can be opened, and End may still find a lower row in the tree.

The points to check are plain. No option and `--folders 50000` should give the heading, five rows and the medians, with no table. `--folders 10000,50000` should give two such blocks and then a table of two rows in that order. `--folders 10000,abc`, `--folders 10000,` and `--folders 0` should each print the message, measure nothing and exit with status 1. The timings themselves vary from machine to machine, so only the shape of the output and the arithmetic between the `médian` rows and the table can be pinned down.

@@ -2,8 +2,11 @@
 // show the folder's subfolders after Right is pressed on it, and then to reach its last row after
 // End from the first subfolder, with the longest interval between two rounds of waiting events in
 // each (the window's longest pause), beside `ls -1 FOLDER > /dev/null` in the C locale for scale.
+// The medians of the rounds follow them. Given several sizes, it measures a folder of each in
+// turn, and a last table sets their medians side by side, the times per subfolder: a cost that
+// grows faster than the folder shows there as a rising figure.
 //
-//   bench_tree [--folders N]   (default 50000)
+//   bench_tree [--folders N[,N...]]   (default 50000)
 
 #include "benchmeasure.h"
 #include "startup.h"
@@ -18,10 +21,21 @@
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
 constexpr int Rounds = 5;
+
+// The figures of a round: times in seconds, longest pauses in milliseconds.
+struct TRound
+{
+    double opened = 0;
+    double openedPause = 0;
+    double ended = 0;
+    double endedPause = 0;
+    double ls = 0;
+};
 
 // Runs the event loop until done() holds and the tree was painted after it; measures the
 // whole and the longest interval between two rounds of waiting events meanwhile.
@@ -95,22 +109,46 @@
     QCoreApplication::postEvent(widget, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
 }
 
-int Folders(const QStringList &arguments)
-{
-    const int at = int(arguments.indexOf(QStringLiteral("--folders")));
-    return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1).toInt() : 50000;
-}
-
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-    UseCNumberNotation();
-    PrepareApplication(application);
-    const int folders = Folders(QCoreApplication::arguments());
+// Each figure's median over the rounds, taken on its own: together they are no round that was.
+TRound MedianRound(const std::vector<TRound> &rounds)
+{
+    TRound median;
+    for (double TRound::*const figure : {&TRound::opened, &TRound::openedPause, &TRound::ended,
+             &TRound::endedPause, &TRound::ls}) {
+        std::vector<double> values;
+        for (const TRound &round : rounds)
+            values.push_back(round.*figure);
+        median.*figure = Median(values);
+    }
+    return median;
+}
+
+void PrintRow(const char *name, const TRound &row)
+{
+    std::printf("%-6s %12.3f %14.1f %12.3f %14.1f %10.3f\n", name, row.opened, row.openedPause,
+        row.ended, row.endedPause, row.ls);
+    std::fflush(stdout);
+}
+
+// The medians of every size side by side: the times in nanoseconds per subfolder, the pauses
+// whole, as they are felt.
+void PrintGrowth(const std::vector<int> &sizes, const std::vector<TRound> &medians)
+{
+    std::printf("médianes, durées par sous-dossier\n%-14s %12s %14s %12s %14s %10s\n",
+        "sous-dossiers", "ouvrir (ns)", "pause max (ms)", "Fin (ns)", "pause max (ms)",
+        "ls -1 (ns)");
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const TRound &median = medians[i];
+        const double each = 1e9 / sizes[i];
+        std::printf("%-14d %12.0f %14.1f %12.0f %14.1f %10.0f\n", sizes[i], median.opened * each,
+            median.openedPause, median.ended * each, median.endedPause, median.ls * each);
+    }
+}
+
+// Makes a folder of that many subfolders, removed at the end, and prints the rounds on it and
+// their medians; answers the medians.
+TRound MeasureSize(int folders)
+{
     QTemporaryDir work;
     const QString parent = work.filePath(QStringLiteral("sous-dossiers"));
     for (int i = 0; i < folders; ++i)
@@ -118,6 +156,7 @@
     std::printf("%d sous-dossiers\n%-6s %12s %14s %12s %14s %10s\n", folders, "tour", "ouvrir (s)",
         "pause max (ms)", "Fin (s)", "pause max (ms)", "ls -1 (s)");
     std::fflush(stdout);
+    std::vector<TRound> rounds;
     for (int round = 1; round <= Rounds; ++round) {
         TPrincipalForm form;
         form.show();
@@ -130,8 +169,9 @@
         TPauseWatch watch(tree->viewport());
         watch.run([tree] { Press(tree, Qt::Key_Right); },
             [&] { return tree->isExpanded(folder) && model->rowCount(folder) == folders; });
-        const double opened = watch.seconds();
-        const double openedPause = watch.longestMs();
+        TRound figures;
+        figures.opened = watch.seconds();
+        figures.openedPause = watch.longestMs();
         Press(tree, Qt::Key_Down); // onto the first subfolder
         QCoreApplication::processEvents();
         // End reaches the tree's last row, which may lie below the folder's.
@@ -141,16 +181,45 @@
                 return tree->currentIndex() != first
                     && !tree->indexBelow(tree->currentIndex()).isValid();
             });
+        figures.ended = watch.seconds();
+        figures.endedPause = watch.longestMs();
         QProcess ls;
         ls.setProcessEnvironment(CEnvironment());
         ls.setStandardOutputFile(QProcess::nullDevice());
-        const double lsSeconds = Seconds([&] {
+        figures.ls = Seconds([&] {
             ls.start(QStringLiteral("ls"), {QStringLiteral("-1"), parent});
             ls.waitForFinished(-1);
         });
-        std::printf("%-6d %12.3f %14.1f %12.3f %14.1f %10.3f\n", round, opened, openedPause,
-            watch.seconds(), watch.longestMs(), lsSeconds);
-        std::fflush(stdout);
-    }
+        PrintRow(QByteArray::number(round).constData(), figures);
+        rounds.push_back(figures);
+    }
+    const TRound median = MedianRound(rounds);
+    PrintRow("médian", median);
+    return median;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+    UseCNumberNotation();
+    PrepareApplication(application);
+    const std::vector<int> sizes
+        = SizesOption(QCoreApplication::arguments(), QStringLiteral("--folders"), "50000");
+    // Checked before the first is measured: a size that cannot be read comes as 0.
+    for (const int folders : sizes) {
+        if (folders < 1) {
+            std::fprintf(stderr, "--folders takes numbers from 1 up, separated by commas\n");
+            return 1;
+        }
+    }
+    std::vector<TRound> medians;
+    for (const int folders : sizes)
+        medians.push_back(MeasureSize(folders));
+    if (sizes.size() > 1)
+        PrintGrowth(sizes, medians);
     return 0;
 }
